An immediate tween (negative delay) acts once and is over, yet AddTween refuses it with -1 when the tween table is full. The action is silently lost: an object told to end at once stays alive, and a property that should change keeps its old value. Immediate tweens should act even when the table is full and return 0, as they do after running today. One held back by a pause still waits in the table, so it is still refused when the table is full. Which free entry a later tween gets may differ; delayed tweens otherwise behave as before.

AddTween treats every request the same way at first: it calls TakeEntry and returns -1 if no entry is free. Only after filling the entry and linking it at the tail does it look at the sign of delay. For a negative delay it sets the end to 0, calls RunTween on the new entry, and returns 0 once that entry has gone again. So an immediate tween borrows an entry only to give it back within the same call.

That borrowing is the cause of the problem. An entry exists so that a tween can be found on a later frame, and an immediate tween normally has no later frame. When the table is full, the early return comes before anything has acted on the object, so the request has no effect at all. The worst case is kTweenEndObject, because an object that should have been freed lives on. It is also easy to miss, since a caller that ignores the result of RunTweenNow gets no other sign.

Take an object of age 40 with the table full, and call RunTweenNow with kTweenEndObject, which passes a delay of -1. Today TakeEntry gives a negative number, AddTween returns -1 and FreeObject is never reached. With the new behaviour the object is freed inside the call and the result is 0. That is the same result the call gives today when an entry is free.

The obstacle is that RunTween mixes two jobs. It decides whether an entry is stale, paused, not yet due or unusable, and then it carries out the kind's action, reading the start and end from g_table as it goes. I want the second job to be callable without an entry. I therefore separate it into ApplyTween, which receives the slot, the kind, the two values, the frames since the start and whether this is the last run. RunTween keeps the entry checks and the removal, and passes in what it reads from the table.

Another way would be to keep a spare entry aside for immediate tweens. That is a smaller change, but the spare would have to be linked, counted and removed like any other, and a paused object could hold on to it and block the next request. Evicting a waiting tween to make room is worse, because it merely moves the loss to another object. Running the action directly needs no extra state and has no such limit.

The pause is the one case in which an immediate tween really does have a later frame. RunTween returns true for an object without kFlagRunsWhilePaused while g_pauseFrame is set, so the entry stays and AddTween returns its number. That has to remain, so the test moves into IsHeldByPause, and both RunTween and AddTween ask it. A held tween takes an entry as before, with end 0, and returns that entry. If the table is full it still gets -1, which is honest, because there is nowhere for it to wait.

Once the immediate path has returned early, a negative delay further down can only mean a held tween. Calling RunTween there would just find the pause again and return true, so the end of AddTween shrinks to choosing the end age and returning the entry. A delayed tween gets its start plus frames through Add32, exactly as now.

Freeing the object needs care. The present kTweenEndObject case returns false straight after FreeObject, because the entry has already been removed along with the object's others. Removing it a second time would relink the list from cleared words. So ApplyTween returns false only when the object has been freed, and RunTween then leaves without touching the entry. In every other case RunTween removes the entry itself if the run was the last. The unusable check stays outside ApplyTween, so that its false result keeps this single meaning.

kTweenStepProperty is the only action that depends on the start age. Today it computes the object's age minus the entry's start. For an immediate tween the start is the age plus the delay, so the difference is simply the negated delay. I widen the delay to int64_t before negating it, which keeps the most negative 32-bit value safe. For the object of age 40, a delay of -1 and b equal to 2, the present lines get a start of 39, a difference of 1 and a period of 2, so the property moves by 1. The new path passes 1 directly and gives the same step.

Some smaller behaviours have to survive. The list head takes no immediate tween today, even during a pause, so AddTween returns 0 for it before asking about the pause. An unusable kind still does nothing and returns 0. The caller's current object is saved and restored around ApplyTween, as it is around RunTween now. The last flag is true for an immediate run, which matches an end of 0 for any age that is not negative; ages probably never are.

One side effect deserves a mention. TakeEntry moves its cursor while it searches, and an immediate tween that runs at once no longer triggers that search. A later tween may therefore receive a different free entry number than before. New tweens are still linked at the tail, so the order in which they run does not depend on the number. The count does not change either, since the borrowed entry used to be counted and then uncounted within one call.

Tests should fill the table and check that a delayed tween still gives -1, while RunTweenNow with kTweenEndObject gives 0 and frees its object. A second case should run kTweenStepProperty at once on a full table and check both the property and the unchanged current object. A third should pause, run a frame, and check that an immediate tween on an ordinary object returns an entry when there is room and -1 when there is none, while an object with kFlagRunsWhilePaused is acted on right away.

@@ -1,5 +1,5 @@
 // The tween table: tweens added to an object, run each frame by the object's age and removed
-// with it; each kind's action is a case of RunTween.
+// with it; each kind's action is a case of ApplyTween.
 #include "game/core/tween.h"
 
 #include <algorithm>
@@ -107,32 +107,15 @@
     }
 }
 
-// Runs entry i once; true when the entry is still in the table afterwards.
-bool RunTween(int i) {
-    const int slot = g_table.slot[i];
-    if (slot == kListHead) {
-        RemoveEntry(i);
-        return false;
-    }
-    // An entry outlives its object when the object was released without FreeObject; it must
-    // never act on a free slot or on the next object to take it.
-    if (slot < 0 || slot >= kPoolSlots || GetField(kPropKind, slot) == 0 ||
-        GetField(kPropSerial, slot) != g_table.serial[i]) {
-        RemoveEntry(i);
-        return false;
-    }
+// True while a pause or a slow frame holds the object in slot, and its tweens with it.
+bool IsHeldByPause(int slot) {
     const uint32_t flags = static_cast<uint32_t>(GetField(kPropFlags, slot));
-    if (g_pauseFrame && !(flags & kFlagRunsWhilePaused)) return true;
-    const int32_t age = GetField(kPropAge, slot);
-    if (age < g_table.start[i]) return true;
-
-    const int32_t kind = g_table.kind[i];
-    const int32_t a = g_table.a[i];
-    const int32_t b = g_table.b[i];
-    if (IsUnusable(kind, a, b)) {
-        RemoveEntry(i);
-        return false;
-    }
+    return g_pauseFrame && !(flags & kFlagRunsWhilePaused);
+}
+
+// Carries out one run of a usable tween on the object in slot, since frames after the tween's
+// start; last marks its final run. False when the run has freed the object.
+bool ApplyTween(int slot, int32_t kind, int32_t a, int32_t b, int64_t since, bool last) {
     SetCurrentObject(slot);
     switch (kind) {
         case kTweenSetDirection:
@@ -201,7 +184,6 @@
             break;
         case kTweenStepProperty: {
             const int64_t period = std::llabs(static_cast<int64_t>(b));
-            const int64_t since = static_cast<int64_t>(age) - g_table.start[i];
             if (since % period == period - 1) AddField(a, slot, b > 0 ? 1 : -1);
             break;
         }
@@ -212,13 +194,12 @@
             ClearFieldBits(kPropFlags, slot, 1u << a);
             break;
         case kTweenEndObject:
-            FreeObject(slot);  // removes this entry with the object's others
+            FreeObject(slot);  // removes every entry of the object, a running one too
             return false;
         default:
             break;  // 10, 28, 30, 31 and unknown kinds do nothing
     }
 
-    const bool last = age >= g_table.end[i];
     switch (kind) {
         case kTweenSetDirection:
         case kTweenAddDirection:
@@ -236,6 +217,38 @@
         default:
             break;
     }
+    return true;
+}
+
+// Runs entry i once; true when the entry is still in the table afterwards.
+bool RunTween(int i) {
+    const int slot = g_table.slot[i];
+    if (slot == kListHead) {
+        RemoveEntry(i);
+        return false;
+    }
+    // An entry outlives its object when the object was released without FreeObject; it must
+    // never act on a free slot or on the next object to take it.
+    if (slot < 0 || slot >= kPoolSlots || GetField(kPropKind, slot) == 0 ||
+        GetField(kPropSerial, slot) != g_table.serial[i]) {
+        RemoveEntry(i);
+        return false;
+    }
+    if (IsHeldByPause(slot)) return true;
+    const int32_t age = GetField(kPropAge, slot);
+    if (age < g_table.start[i]) return true;
+
+    const int32_t kind = g_table.kind[i];
+    const int32_t a = g_table.a[i];
+    const int32_t b = g_table.b[i];
+    if (IsUnusable(kind, a, b)) {
+        RemoveEntry(i);
+        return false;
+    }
+    const int64_t since = static_cast<int64_t>(age) - g_table.start[i];
+    const bool last = age >= g_table.end[i];
+    // A freed object has already taken this entry with it.
+    if (!ApplyTween(slot, kind, a, b, since, last)) return false;
     if (last) {
         RemoveEntry(i);
         return false;
@@ -265,6 +278,18 @@
 int AddTween(int slot, int32_t kind, int32_t delay, int32_t frames, int32_t a, int32_t b) {
     EnsureReady();
     if (GetField(kPropKind, slot) == 0) return 0;
+    if (delay < 0 && slot == kListHead) return 0;
+    // An immediate tween runs without an entry, so a full table cannot refuse it; only one
+    // that a pause holds back needs an entry to wait in.
+    if (delay < 0 && !IsHeldByPause(slot)) {
+        if (IsUnusable(kind, a, b)) return 0;
+        // The caller's current object stays current: an immediate tween on another object must
+        // not redirect the caller's own accessors.
+        const int current = GetCurrentObject();
+        ApplyTween(slot, kind, a, b, -static_cast<int64_t>(delay), true);
+        SetCurrentObject(current);
+        return 0;
+    }
     const int i = TakeEntry();
     if (i < 0) return -1;
     g_table.slot[i] = slot;
@@ -279,17 +304,9 @@
     g_table.next[i] = kTweenTail;
     g_table.next[last] = i;
     g_table.prev[kTweenTail] = i;
-    if (delay >= 0) {
-        g_table.end[i] = Add32(g_table.start[i], frames);
-        return i;
-    }
-    g_table.end[i] = 0;
-    // The caller's current object stays current: an immediate tween on another object must
-    // not redirect the caller's own accessors.
-    const int current = GetCurrentObject();
-    const bool kept = RunTween(i);
-    SetCurrentObject(current);
-    return kept ? i : 0;
+    // A held immediate tween ends at age 0, so its first run after the pause is its last.
+    g_table.end[i] = delay < 0 ? 0 : Add32(g_table.start[i], frames);
+    return i;
 }
 
 int AddTweenValue(int slot, int32_t kind, int32_t delay, int32_t frames, int32_t v) {
